The account tile's tests check the account and the gear's selection separately, so a fault that mixes the two can pass. Pressing the account button is checked only for the navigation call it makes, not for what the gear then shows. The signals are mostly counted, and hardly any of their content is read. We want the tests to pin the complete state: after a press in every sign-in state, in the signals for signing in and out and for the settings page, and when the account changes while that page is already open. The sidebar draws from this state, so a wrong half would be visible to users.

The model's state has two halves, the account snapshot and isSettingsSelected. They come from two different sources: FakeAccountSource supplies the first and FakeAccountTileNavigation supplies the second. The current tests move one source at a time and look at the matching half. That leaves a gap exactly where the halves meet, because a refresh triggered by one source has to carry the other source's value along unchanged.

The account button test shows the gap most clearly. Each Case holds a snapshot and the list of calls the press should produce, and the loop compares navigation.calls with that list. For a signed-in account the fake's openAccountSettings records accountSettings and also shows the settings page, so the gear ought to become selected. Nothing in the loop reads that. The line after the comparison sets the page to not shown, so the selection is gone again before the next case starts.

The signal checks are thin in a similar way. In the sign-in and sign-out test, four sets give three signals, and the test then reads only the username from the signal at index 1. The first and third signals could carry any account at all and the test would still pass. The gear test ends by counting two signals without reading either of them, so two signals with the wrong contents would also be accepted.

My approach is to compare whole values. AccountViewModel::State already has a defaulted operator==, and so does AccountSnapshot, so a State built from an expected account and an expected selection can be compared directly. For signals I want one small helper in the fixture, statesOf, that turns a QSignalSpy into a QList of the states it recorded. Comparing that list with an expected one checks the number of signals, their order and their contents in a single assertion. It also replaces the ASSERT_EQ on the count, which was there so that reading index 1 could not run past the end.

I considered adding more single-field reads instead, such as spy.at(0).at(0).value followed by the status and then the selection. That needs a count guard in each test and several long lines per signal, and it still leaves out whatever field nobody thought to name. A failing list comparison probably prints less readable output, since gtest has no printer for State here. I accept that, because the expected values stand right beside the assertion.

In the table, Case gains an isSettingsSelected column. It is true for the signed-in row and false for the loading, signed-out and unavailable rows. The signed-out row is worth stating explicitly: a press there calls presentSignIn, which in the fake only records signIn and does not touch the page. For the signed-in row the present loop is satisfied once calls equals a list holding accountSettings. With the new line, model.state() must also equal that same snapshot paired with true, so the press is shown to leave the account alone as well.

For the sign-in and sign-out test, the present lines accept a count of 3 plus the right username in the middle. The new lines expect three states in order: signed out, signed in with an empty avatar path, and signed out, each with the selection false. The repeated signed-out snapshot stays silent, as the current count already requires, and a stray extra signal would make the list too long. The comment there talks about index 1, so it has to be reworded to explain the list. The later check of the final status stays as it is.

For the gear test the expected list is a loading snapshot with the selection true, followed by a loading snapshot with it false. The account is never set in that test, and the fake source starts out as loading. The existing comment about one signal for the page opening and one for it going away still describes this list correctly.

The missing scenario needs its own test, because no current one changes the account while the page is open. It shows the page through the navigation fake directly, which stands for another part of the window opening it, and checks that the gear is selected although the tile asked for nothing. Then the account signs in, the gear is pressed again, and the account signs out. The second press must not add a signal, because the fake returns early when the page is already shown. The expected list therefore has two states, signed in and signed out, both with the selection true. A model that rebuilt its state from the account alone would fail here.

I leave out the case of a model built over a source that is already signed in. The header says that the model mirrors the account and the current page, so it probably reads both at construction, but that still has to be checked in the implementation before a test relies on it. Everything I do expect follows from the two fakes, from State's equality and from behaviour that the present assertions already require. The file's opening comment should also say that the selection holds whoever opened the page, since the tests now cover that.

@@ -2,7 +2,8 @@
  * Drives an AccountViewModel through a fake account source and a fake navigation. A snapshot set
  * on the source shows up in the model's state and its stateChanged signal, while a button press
  * comes out as a named call in the navigation's list. The settings page also reports back: the
- * navigation says whether it is shown, and the model turns that into the gear's selection.
+ * navigation says whether it is shown, and the model turns that into the gear's selection, whoever
+ * opened the page and whatever the account does meanwhile.
  */
 #include "TarnwickApp/Shell/AccountViewModel.h"
 
@@ -17,6 +18,17 @@
 
 struct AccountTile : ::testing::Test
 {
+    using State = AccountViewModel::State;
+
+    // The states that the recorded stateChanged signals carried, in order.
+    static QList<State> statesOf(const QSignalSpy& spy)
+    {
+        QList<State> states;
+        for (const QList<QVariant>& arguments : spy)
+            states << arguments.at(0).value<State>();
+        return states;
+    }
+
     FakeAccountSource account;
     FakeAccountTileNavigation navigation;
     // Declared last because it is built from the two fakes above, and members are initialised in
@@ -30,14 +42,15 @@
     {
         AccountSnapshot account;
         QStringList calls;
+        bool isSettingsSelected; // after the press
     };
     const std::vector<Case> cases {
-        { AccountSnapshot::loading(), {} },
-        { AccountSnapshot::signedOut(), { QStringLiteral("signIn") } },
+        { AccountSnapshot::loading(), {}, false },
+        { AccountSnapshot::signedOut(), { QStringLiteral("signIn") }, false },
         { AccountSnapshot::signedIn(QStringLiteral("robin"), QStringLiteral("a.png")),
-            { QStringLiteral("accountSettings") } },
+            { QStringLiteral("accountSettings") }, true },
         // Local only: there is nothing to sign in to.
-        { AccountSnapshot::unavailable(), {} },
+        { AccountSnapshot::unavailable(), {}, false },
     };
     for (const Case& c : cases) {
         navigation.calls.clear();
@@ -45,6 +58,7 @@
         EXPECT_EQ(model.state().account, c.account);
         model.openAccount();
         EXPECT_EQ(navigation.calls, c.calls) << int(c.account.status);
+        EXPECT_EQ(model.state(), (State { c.account, c.isSettingsSelected })) << int(c.account.status);
         navigation.setSettingsPageShown(false);
     }
 }
@@ -56,11 +70,14 @@
     account.set(AccountSnapshot::signedOut()); // no change
     account.set(AccountSnapshot::signedIn(QStringLiteral("robin"), {}));
     account.set(AccountSnapshot::signedOut());
-    // Four sets give three signals, as the repeated signed-out snapshot is silent. Index 1 is
-    // therefore the sign-in, and robin can still be read from that signal's own state after the
-    // sign-out.
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(1).at(0).value<AccountViewModel::State>().account.username, QStringLiteral("robin"));
+    // Four sets give three signals, as the repeated signed-out snapshot is silent. Each signal
+    // carries its own state, so the sign-in can still be read from the second after the sign-out.
+    const QList<State> expected {
+        { AccountSnapshot::signedOut(), false },
+        { AccountSnapshot::signedIn(QStringLiteral("robin"), {}), false },
+        { AccountSnapshot::signedOut(), false },
+    };
+    EXPECT_EQ(statesOf(spy), expected);
     EXPECT_EQ(model.state().account.status, AccountSnapshot::Status::signedOut);
 }
 
@@ -74,7 +91,28 @@
     navigation.setSettingsPageShown(false);
     EXPECT_FALSE(model.state().isSettingsSelected);
     // One for the page opening, one for it going away.
-    EXPECT_EQ(spy.count(), 2);
+    const QList<State> expected {
+        { AccountSnapshot::loading(), true },
+        { AccountSnapshot::loading(), false },
+    };
+    EXPECT_EQ(statesOf(spy), expected);
+}
+
+TEST_F(AccountTile, TheGearStaysSelectedWhileTheAccountChangesUnderTheSettingsPage)
+{
+    // Another part of the window opens the page: the tile asked for nothing.
+    navigation.setSettingsPageShown(true);
+    EXPECT_TRUE(navigation.calls.isEmpty());
+    EXPECT_TRUE(model.state().isSettingsSelected);
+    QSignalSpy spy(&model, &AccountViewModel::stateChanged);
+    account.set(AccountSnapshot::signedIn(QStringLiteral("robin"), {}));
+    model.openSettings(); // already shown: no change
+    account.set(AccountSnapshot::signedOut());
+    const QList<State> expected {
+        { AccountSnapshot::signedIn(QStringLiteral("robin"), {}), true },
+        { AccountSnapshot::signedOut(), true },
+    };
+    EXPECT_EQ(statesOf(spy), expected);
 }
 
 TEST_F(AccountTile, TheAppleEmailIsThatOfTheSignedInAccountOnly)
